fullDocument in the estimate TOML tests is described as a document whose every key differs from its default, but it leaves the optional keys unset: the header texts, the three dates, the revision and the consumption tax rate. A parser that dropped one of them, or cleared it when refusing a file, would still pass. Make the description true, and have the tests fail by key name when it stops being true. The start-up document, with its optional keys unset, must still be shown to survive writing and reading. The tests should also cover missing optional keys, and valid ones standing before a refused line.

The comment above fullDocument promises a document whose every key differs from its default, and the tests rely on that promise. The function sets the categories and then goes straight on to the amounts in CostInputs. Nothing is assigned to estimate.header or to estimate.consumptionTaxRate, so nine of the 25 keys in kEstimateKeys keep their start-up state: projectNumber, client, location, periodStart, periodEnd, preparedOn, preparedBy, revision and consumptionTaxRate.

The comparisons do walk the whole key table, as the opening comment says, and that is why the gap is easy to miss. A key is compared, but both sides hold the same unset value, so the comparison cannot fail. Take client in EveryKeyRoundTrips. Today the original holds an empty string and so does the start-up document. An optional key is in a file only when it is set, so the text should have no client line. If the parser ignored client altogether, the result would still be equal. With a real client in fullDocument, a dropped value leaves an empty string on one side, and the comparison names the key.

The same weakness reaches the tests that begin from the full document to catch leftovers. MissingKeysTakeStartUpDefaults expects a file without keys to replace what was there before. For revision, the document it starts from is already unset, so a parser that merged into the old document instead of replacing it would pass for that key. The refusal helper parseError probably has the same blind spot, since it too works from fullDocument.

The fix belongs in fullDocument itself, because every one of these tests gets its power from it. A separate test with its own header values would cover one round trip but leave the other comparisons as weak as they are. I set the nine missing fields just before the amounts, so the description above the function becomes true without changing any value that is already there.

The values should be awkward in the same spirit as the existing ones. The texts carry a hash sign, quotes, a backslash and an equals sign, which mean something in TOML, and each stays well under the 76 Shift-JIS bytes a header text may take. The period runs from 2027-04-01 to 2028-02-29, so it has a one-digit month and day, a leap day and an end that does not precede its start. That order matters because keysRefusal turns away a 工期 that ends before it starts. The rate of 7.8 lies within 0 to 100 and has no exact binary form.

For revision I choose 0 rather than a larger number. Zero means 当初 and is a given value, while an absent revision is std::nullopt. A writer or reader that treated 0 as absent would lose it, and that is the likeliest mistake with this field. Under the present code both documents hold std::nullopt. Afterwards the full document holds 0 and the start-up one std::nullopt, and keyNumber gives 0 for the first and NaN for the second, so the two should compare as different.

Filling the fields once does not stop the gap from opening again when the table grows. I therefore want a test, FullDocumentChangesEveryKey, that compares the full document with the start-up one through estimateKeys and expects every key to differ. If someone adds a key and forgets fullDocument, that test fails and prints the key's name. The opening comment currently says that a new key is covered without touching the helper, which is only true of the comparison, so it has to say that fullDocument needs a value as well.

There is one thing to preserve. Until now EveryKeyRoundTrips has, by accident, been a round trip for unset optional keys. Once fullDocument sets them all, that case would be lost. StartUpDocumentRoundTrips takes it over: it writes the start-up document, reads the text into a document that begins full, and expects the start-up values and the same text again. Beginning from the full document means that a leftover client or date shows up as a difference.

In MissingKeysTakeStartUpDefaults I add literal checks beside the ones for safetyCategory and paperLayout: an empty client, no periodStart, no revision and no tax rate. The existing comparison takes its expected side from defaultDocument, so it would follow a changed default without complaint, and these checks would not. They say directly that unset means unset, not revision 0 or a rate of 0.

The refusal table gets one more case: client, revision and consumptionTaxRate, all valid, followed by the unknown key zzz on line 4. The expected text is "4: zzz: 知らないキーです". Its three values, "x", 1 and 8, differ from those in fullDocument, so storing any of them before the refusal should show in the helper's comparison. I do not pin how a date is spelled in the file, because the round trip already establishes that it comes back as the same day.

@@ -3,7 +3,8 @@
  * parseEstimateToml reads one or refuses the text with a reason. Two starting documents, one at
  * the defaults and one filled with awkward values, are used so that a lost or leftover value shows
  * up in a comparison. Comparisons walk the key table from estimateKeys, so a key added there is
- * covered without touching the helper. Accepted and refused inputs sit in tables, and the expected
+ * compared without touching the helper, and one test fails until fullDocument gives the key a
+ * value of its own. Accepted and refused inputs sit in tables, and the expected
  * refusal texts fix the wording, the line number and the key name. The remaining tests cover the
  * calculated results table, non-ASCII characters and the name length limit.
  */
@@ -28,7 +29,8 @@
   return document;
 }
 
-// A document whose every key differs from its default.
+// A document whose every key differs from its default, the optional ones included;
+// FullDocumentChangesEveryKey holds it to that.
 EstimateDocument fullDocument() {
   EstimateDocument d = defaultDocument();
   // The raw string holds real quotes and backslashes, which the writer has to escape for the text
@@ -39,6 +41,20 @@
   // The default is 2 and the range is 1 to 2, so 1 is the only other value this key can take.
   d.estimate.settings.safetyCategory = 1;
   d.estimate.settings.environmentCategory = 3;
+  // The optional keys, which a file holds only when they are set. The texts carry characters that
+  // mean something in TOML outside a string.
+  EstimateHeader& header = d.estimate.header;
+  header.projectNumber = "第8-012号 # 2";
+  header.client = R"(○○市 "下水道課")";
+  header.location = R"(○○市△△町 C:\1番地)";
+  // One-digit month and day, then a leap day; the period must not end before it starts.
+  header.periodStart = {2027, 4, 1};
+  header.periodEnd = {2028, 2, 29};
+  header.preparedOn = {2026, 11, 30};
+  header.preparedBy = "設計課 = 管路係";
+  // 0 is a given revision (当初) and must not be taken for an absent one.
+  header.revision = 0;
+  d.estimate.consumptionTaxRate = 7.8;
   CostInputs& in = d.estimate.inputs;
   in.directCost = 35000000;
   in.secondaryProductsCost = 1234567.25;
@@ -83,6 +99,28 @@
   return refusalText(error);
 }
 
+// The premise of the comparisons with fullDocument: a key left at its default there would look the
+// same whether the parser stored it, dropped it or reset it.
+TEST(EstimateTomlTest, FullDocumentChangesEveryKey) {
+  const EstimateDocument full = fullDocument();
+  const EstimateDocument start = defaultDocument();
+  for (const EstimateKey& key : estimateKeys()) {
+    EXPECT_FALSE(sameKeyValue(full, start, key)) << key.name << ": " << keyValueText(full, key);
+  }
+}
+
+// fullDocument sets every optional key, so the unset ones need a round trip of their own.
+TEST(EstimateTomlTest, StartUpDocumentRoundTrips) {
+  const EstimateDocument original = defaultDocument();
+  const std::string text = formatEstimateToml(original);
+  // Starts from the full document, so a value left over from it shows as a difference.
+  EstimateDocument read = fullDocument();
+  Refusal error;
+  ASSERT_TRUE(parseEstimateToml(text, &read, &error)) << refusalText(error) << "\n" << text;
+  expectSameInputs(read, original);
+  EXPECT_EQ(formatEstimateToml(read), text);
+}
+
 TEST(EstimateTomlTest, EveryKeyRoundTrips) {
   const EstimateDocument original = fullDocument();
   const std::string text = formatEstimateToml(original);
@@ -188,6 +226,11 @@
   // resetEstimateDocument and would follow a changed default unnoticed.
   EXPECT_EQ(read.estimate.settings.safetyCategory, 2);
   EXPECT_EQ(read.paperLayout, 1);
+  // The optional keys are unset again, which is not the same as revision 0 or a rate of 0.
+  EXPECT_TRUE(read.estimate.header.client.empty());
+  EXPECT_FALSE(read.estimate.header.periodStart.given());
+  EXPECT_FALSE(read.estimate.header.revision.has_value());
+  EXPECT_FALSE(read.estimate.consumptionTaxRate.has_value());
 }
 
 TEST(EstimateTomlTest, AcceptsIntegersAndFloatsForNumbers) {
@@ -263,6 +306,9 @@
        "1: projectName: Shift-JIS で表せない文字を含んでいます"},
       {"projectName = \"" + tooLong + "\"\n",
        "1: projectName: Shift-JIS で 255 バイトを超えています"},
+      // Valid optional keys before the refused line: parseError notices if one of them is stored.
+      {"client = \"x\"\nrevision = 1\nconsumptionTaxRate = 8\nzzz = 1\n",
+       "4: zzz: 知らないキーです"},
       // The first refusal by line, whatever the order of the keys.
       {"zzz = 1\nbaseCategory = 9\n", "1: zzz: 知らないキーです"},
       {"baseCategory = 9\nzzz = 1\n", "1: baseCategory: 1 から 3 までの整数でなければなりません"},
